The permission tests for family members leave two gaps. The member rows in the management table stop at owner, admin and full member, so nothing says whether an editor or a view-only member can be managed. The only catalog that differs from the built-in one gives full members "manage_roles", so a rule that reads the wrong grant, or ignores a withdrawn one, could still pass. Please cover editor and view-only member rows for the users already in the table, and show that managing and removing each follow their own grant when it is given or taken away.

The management table sets a user's role against five kinds of member row: ownerFlag, ownerRole, admin, memberFull and own. FamilyRole has five values, and two of them, editor and memberView, have no row of their own as the member being managed. A view-only member does appear through the own row, but only when the user is view-only too, and there the expected answer is always "0". So the table never states that an owner or an admin can manage an editor or a view-only member, although those are ordinary cases.

The second gap lies in the catalogs. catalogLettingMembersManage() copies the built-in catalog and inserts "manage_roles" into member_full, and that is the only variation it can produce. It never takes a grant away and never touches "remove_member". The documented contract says that canManage depends on "manage_roles" and canRemove on "remove_member". A canRemove that read "manage_roles" by mistake could agree with the right one wherever a role holds both grants or neither.

For the member rows I extend the existing table and do not write a separate test. The table already crosses two catalogs with four users, so two more entries in rows bring sixteen cases with it. I put them between memberFull and own, which keeps the own row last and leaves the order of the existing rows intact. Character i of expected belongs to rows[i], so each expected string has to grow from five to seven characters in the same step.

The new characters follow from the rule: the user's role needs "manage_roles", the member must not be an owner, and the two must not both be admins. An editor or a view-only member is neither an owner nor an admin, so the answer depends on the user's grant alone. The owner's string therefore goes from "00110" to "0011110", and the admin's from "00010" to "0001110". With the server catalog, the full member's string goes from "00111" to "0011111". The strings of zeros stay zeros, only longer.

The chain of conditions that builds the member needs care. A row name it does not recognise falls through to the full member. If I added "editor" to rows and forgot the chain, the case would pass while really testing memberFull, because all the expected characters for the two are equal. Both new names therefore get their own branch, with FamilyRole::editor and FamilyRole::memberView. I call the second row "viewer", which fits the alignment of the chain.

For the catalogs I replace the fixed helper with one that takes a role, a function code and whether the function is granted or withdrawn. It keeps the important parts of the old one: it works on a local copy of the built-in catalog and loops over the roles by reference. The role is matched through codeOf, the same conversion that gives the wire code of a role elsewhere, so the test does not need a second spelling of each code. The table's server catalog becomes one call of this helper and has the same content as before, as long as codeOf(FamilyRole::memberFull) is "member_full", which the table's own labels suggest.

I considered putting the new catalogs into the big table as well. That would mean replacing the serverCatalog flag with a richer column and repeating member rows that have no bearing on which grant is read. It would also leave out canRemove, which takes no member at all. A small data-driven test that asks both rules about the same catalog states the point directly: one grant changes, one answer changes, and the other stays.

Four cases are enough for that. A full member gains "manage_roles" and then manages but does not remove. A full member gains "remove_member" and then removes but does not manage. An admin loses "manage_roles" and still removes. An admin loses "remove_member" and still manages. The last two rely on the built-in catalog giving admin both functions. The table's admin line confirms the first, and the second is probably settled by the existing removal cases.

The admin who loses "manage_roles" makes a good example. Today no catalog in the test can express that situation, so a canManage that accepted an admin by role, without reading the catalog, would satisfy the admin's "00010" in both halves of the table. In the new test the same user gets a catalog without that grant, and canManage must answer false for a view-only member while canRemove must still answer true. A hard-coded admin would fail there.

The member in these cases has to be one that no other condition protects, or a false answer would prove nothing about the grant. A view-only member without the owner flag fits: it is no owner, and it cannot form the pair of two admins. The two cases that expect true from canManage, the full member with the new grant and the admin who lost only "remove_member", confirm that such a member is manageable when the grant is present.

A helper that looks up a role by code can fail silently: if no role matches, the catalog comes back unchanged. Here that cannot go unnoticed, because each of the four cases expects one answer to differ from what the unchanged catalog gives. A full member who did not receive "remove_member" would still be refused, and an admin who kept "manage_roles" would still be allowed, so the comparison would fail. I therefore see no need for an extra check in the helper.

I leave the editor out as a user. The headers do not say what the built-in catalog grants that role, or whether it defines the role at all, so an expectation there would be a guess that needs checking first. Some comments need to follow the change: the opening description, the explanation of the owner's string, and the count of cases, which goes from forty to fifty-six because eight table lines now meet seven rows. No check is dropped, and the tags of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Who may manage whom: the user's role against each kind of member row, with the built-in catalog and
-// with a server catalog that lets full members manage roles.
+// with a server catalog that lets full members manage roles. Then one grant of the built-in catalog is
+// changed at a time, to show that managing and removing each follow a grant of their own.
 #include "presentation/family_member_actions/family_member_permissions.h"
 #include "presentation/family_shared/family_member_rules.h"
 
@@ -20,14 +21,19 @@
     return m;
 }
 
-// The built-in catalog with "manage_roles" granted to member_full as well.
-FamilyRolesCatalogEntity catalogLettingMembersManage() {
-    // The catalog is a local copy, so the extra grant does not reach the built-in one. The loop
-    // takes its roles by reference; by value, the grant would be lost.
+// The built-in catalog with one function granted to the target role or withdrawn from it.
+FamilyRolesCatalogEntity catalogWith(FamilyRole target, const QString& function, bool granted) {
+    // The catalog is a local copy, so the change does not reach the built-in one. The loop takes
+    // its roles by reference; by value, the change would be lost.
     FamilyRolesCatalogEntity catalog = defaultFamilyRolesCatalog();
-    for (auto& role : catalog.roles)
-        if (role.code == QStringLiteral("member_full"))
-            role.functions.insert(QStringLiteral("manage_roles"));
+    for (auto& role : catalog.roles) {
+        if (role.code != codeOf(target))
+            continue;
+        if (granted)
+            role.functions.insert(function);
+        else
+            role.functions.remove(function);
+    }
     return catalog;
 }
 } // namespace
@@ -41,10 +47,10 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("manageable");
         // The rows, in this order: an owner-flagged member (role admin), an owner-role member, an
-        // admin, a full member, and the user's own row. 1: manageable.
-        const QStringList rows{"ownerFlag", "ownerRole", "admin", "memberFull", "own"};
+        // admin, a full member, an editor, a view-only member, and the user's own row. 1: manageable.
+        const QStringList rows{"ownerFlag", "ownerRole", "admin", "memberFull", "editor", "viewer", "own"};
         // Character i of "expected" belongs to rows[i], so the two must be changed together.
-        // "00110" for the owner means that the admin and the full member can be managed, but
+        // "0011110" for the owner means that members of the four other roles can be managed, but
         // neither kind of owner nor the owner's own row.
         const struct {
             bool server;
@@ -52,15 +58,15 @@
             const char* name;
             const char* expected;
         } table[] = {
-            {false, FamilyRole::owner, "owner", "00110"},      {false, FamilyRole::admin, "admin", "00010"},
-            {false, FamilyRole::memberFull, "member_full", "00000"},
-            {false, FamilyRole::memberView, "member_view", "00000"},
-            {true, FamilyRole::owner, "owner", "00110"},       {true, FamilyRole::admin, "admin", "00010"},
-            {true, FamilyRole::memberFull, "member_full", "00111"},
-            {true, FamilyRole::memberView, "member_view", "00000"},
+            {false, FamilyRole::owner, "owner", "0011110"},    {false, FamilyRole::admin, "admin", "0001110"},
+            {false, FamilyRole::memberFull, "member_full", "0000000"},
+            {false, FamilyRole::memberView, "member_view", "0000000"},
+            {true, FamilyRole::owner, "owner", "0011110"},     {true, FamilyRole::admin, "admin", "0001110"},
+            {true, FamilyRole::memberFull, "member_full", "0011111"},
+            {true, FamilyRole::memberView, "member_view", "0000000"},
         };
-        // Eight table lines times five rows give forty cases, with tags such as "built-in owner on
-        // admin".
+        // Eight table lines times seven rows give fifty-six cases, with tags such as "built-in
+        // owner on admin".
         for (const auto& line : table)
             for (int i = 0; i < rows.size(); ++i)
                 QTest::addRow("%s %s on %s", line.server ? "server" : "built-in", line.name, qPrintable(rows[i]))
@@ -71,7 +77,9 @@
         QFETCH(FamilyRole, user);
         QFETCH(QString, row);
         QFETCH(bool, manageable);
-        const FamilyRolesCatalogEntity catalog = serverCatalog ? catalogLettingMembersManage() : defaultFamilyRolesCatalog();
+        const FamilyRolesCatalogEntity catalog =
+            serverCatalog ? catalogWith(FamilyRole::memberFull, QStringLiteral("manage_roles"), true)
+                          : defaultFamilyRolesCatalog();
         // The own row is a member with the user's own role, flagged as owner if the user is one.
         // canManage() receives no user id, so it cannot tell this row from another member of that
         // role: with the server catalog a full member gets "1" for both. A row name not listed
@@ -79,9 +87,38 @@
         FamilyMemberEntity m = row == "ownerFlag"   ? member(FamilyRole::admin, true)
                                : row == "ownerRole" ? member(FamilyRole::owner)
                                : row == "admin"     ? member(FamilyRole::admin)
+                               : row == "editor"    ? member(FamilyRole::editor)
+                               : row == "viewer"    ? member(FamilyRole::memberView)
                                : row == "own"       ? member(user, user == FamilyRole::owner)
                                                     : member(FamilyRole::memberFull);
         QCOMPARE(FamilyMemberRules::canManage(m, user, catalog), manageable);
+    }
+
+    // Changes one grant of the built-in catalog at a time. Managing follows "manage_roles" and
+    // removing follows "remove_member", so each change must move one answer and leave the other.
+    void changedGrant_data() {
+        QTest::addColumn<FamilyRole>("user");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("manages");
+        QTest::addColumn<bool>("removes");
+        const QString manageRoles = QStringLiteral("manage_roles");
+        const QString removeMember = QStringLiteral("remove_member");
+        QTest::newRow("member_full gains manage_roles") << FamilyRole::memberFull << manageRoles << true << true << false;
+        QTest::newRow("member_full gains remove_member") << FamilyRole::memberFull << removeMember << true << false << true;
+        QTest::newRow("admin loses manage_roles") << FamilyRole::admin << manageRoles << false << false << true;
+        QTest::newRow("admin loses remove_member") << FamilyRole::admin << removeMember << false << true << false;
+    }
+    void changedGrant() {
+        QFETCH(FamilyRole, user);
+        QFETCH(QString, function);
+        QFETCH(bool, granted);
+        QFETCH(bool, manages);
+        QFETCH(bool, removes);
+        const FamilyRolesCatalogEntity catalog = catalogWith(user, function, granted);
+        // A view-only member is protected by no other condition, so the grant alone decides.
+        QCOMPARE(FamilyMemberRules::canManage(member(FamilyRole::memberView), user, catalog), manages);
+        QCOMPARE(FamilyMemberRules::canRemove(user, catalog), removes);
     }
 
     // Removal is decided from the user's role and the catalog alone; the member to be removed is
